The game property tests should cover a second run that writes to a store an earlier run left behind. Changing one value and adding another must leave the remaining value intact, because losing it would silently cost a player saved progress.

The comment at the top of the file promises that values survive a new runtime exactly, that odd texts and names round-trip or are left out, and that a damaged file is read as far as possible. It says nothing about a later run that writes to an existing store. That is the normal life of such a file: a player starts the game again and beats a score. attachGamePropertiesFile reads the store of the per-user folder and makes every set_game_property write it back, so an older value survives only if the loaded store is still complete when the later run writes.

Take a first run that stores best as 12.5 and name as "Ann", and a second run that sets best to 20 and coins to 3. If attaching ever stopped loading the file before the first write, the second run would save only best and coins, and name would be gone. The present comment does not claim this case, and the tests probably do not cover it, since the neighbouring one seems concerned with reading values back. With the new test, a third runtime must read 20, "Ann" and 3, so losing name fails the check on "Ann", and a stale best of 12.5 fails the check on 20.

I want this to go through real runtimes and the real file. Formatting and parsing a map in memory would miss the fault, because it lies in the order of loading and writing. Each writing run gets its own ScriptHarness in its own loop pass, so the third runtime can learn the values only from the user folder. A separate test also keeps a failure easy to place, which extending the neighbouring one would not.

The second run deliberately does three things at once: it replaces a value, adds one and leaves one alone. I keep best a number in both runs, because a change from number to text is a different question. Nothing in the engine has to change, but the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The game-wide value store and its file in the per-user folder: values
 // survive a new runtime exactly, odd texts and names round-trip or are left
-// out, and a damaged file is read as far as it is readable.
+// out, and a damaged file is read as far as it is readable. A later run can
+// change one value without losing the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,26 @@
     EXPECT_TRUE(h.get("missing").isEmpty());
 }
 
+// The second run replaces "best", adds "coins" and never touches "name". Its writes must keep what
+// the first run left in the file, which a third runtime then reads.
+TEST(GameProperties, ALaterRunChangesOneValueAndKeepsTheRest) {
+    TempDir user;
+    for (const char* statements : {"set_game_property \"best\" 12.5\nset_game_property \"name\" \"Ann\"",
+                                   "set_game_property \"best\" 20\nset_game_property \"coins\" 3"}) {
+        ScriptHarness h;
+        h.rt.engine.userFolder = user.path();
+        attachGamePropertiesFile(h.rt);
+        h.exec(statements);
+    }
+    ScriptHarness h;
+    h.rt.engine.userFolder = user.path();
+    attachGamePropertiesFile(h.rt);
+    h.exec("get_game_property \"best\" #best\nget_game_property \"name\" #name\nget_game_property \"coins\" #coins");
+    EXPECT_EQ(h.number("best"), 20);
+    EXPECT_EQ(h.text("name"), "Ann");
+    EXPECT_EQ(h.number("coins"), 3);
+}
+
 TEST(GameProperties, TheFileStaysInTheUserFolderWhateverTheExtension) {
     struct Case {
         const char* extension;
